On POSIX, two of the path lookups give a bad answer in situations that do occur. When the program's file is replaced or removed while it runs, as an upgrade does, `executable_path()` returns a path ending in " (deleted)", which names no file and can end up in the autostart entry. When `HOME` is unset or empty, `home_dir()` comes back empty if the account entry needs more than 16384 bytes or the lookup is interrupted, although the account has a home folder. Return the program's real path, and find the home folder for entries of up to 1 MiB.

Both problems have the same shape: the system gives an answer that is slightly out of the ordinary, and the code either passes it on unread or treats it as no answer. `executable_path()` takes whatever `readlink` yields for `/proc/self/exe` and returns it as a path. `home_dir()` calls `getpwuid_r` once with a fixed buffer and regards any non-zero return as meaning that there is no home folder.

The first case comes from how Linux reports the link. Once the file behind the running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. Suppose the program was started as `/opt/tool/tool` and an upgrade then replaces that file. Today the function returns `/opt/tool/tool (deleted)`, although a perfectly good `/opt/tool/tool` is in place. With the suffix removed, it returns `/opt/tool/tool`.

This matters because the autostart code takes its executable from this function, so turning autostart on after an upgrade but before a restart would probably write an entry that cannot start anything. The admin code uses only the parent folder, which is the same with or without the suffix, so that caller does not depend on the difference.

I can't simply cut the suffix whenever it appears, since " (deleted)" is also a legal end of a file name. Checking whether the full text exists as a file is better, but an unrelated file of that name would mislead it. The precise question is whether the path, read literally, is the program that is running. Calling `stat` on `/proc/self/exe` follows the link to the actual inode even after it has been unlinked, so I can compare device and inode numbers with those of the literal path. If they match, the text is a real name and stays as it is. If they don't match, or the literal path can't be examined, the last ten characters are the kernel's mark and go.

That rule also handles a program really called `tool (deleted)`. While its file is in place, the inodes match and the name is kept. After it is replaced, the link ends in the mark twice, the literal path is not the running file, and exactly one mark is removed, which leaves the true name. I also don't require the shortened path to exist. If the program was removed and nothing took its place, the path where it used to be is still the most useful answer, and its parent folder is still the right one. A path without the suffix is returned before any `stat` call, so the ordinary case gives the same result as now.

The second case is in the fallback that `home_dir()` uses when `HOME` is unset or empty. `getpwuid_r` returns its error number directly, and `ERANGE` means only that the supplied buffer is too small for the entry. With 16384 bytes, an account entry that needs 20000 bytes, say from a directory service that puts long text in one of its fields, makes the present condition false, and the function returns an empty path. With a retry that doubles the buffer, the second call has 32768 bytes, succeeds and yields the account's `pw_dir`.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be unavailable, so the `ERANGE` retry would be needed anyway. Starting at the current 16384 bytes keeps the common lookup to one call. The growth does need a limit, because a faulty account source could answer `ERANGE` at any size. I set it at 1 MiB, which doubling reaches exactly, after at most seven different sizes. If that is still too small, the result is an empty path, as it is today.

`EINTR` is the other return value that says nothing about the account, so it leads to another call with the same buffer. Any other error, and a successful call that finds no entry, still ends in an empty path. `pw` and `result` have to be reset on each pass, because their pointers refer to a buffer that may have been reallocated in between. The returned path copies `pw_dir` before the buffer is destroyed, so nothing dangles.

The data locations and the XDG autostart path both start from `home_dir()`, so they gain from the second correction without any change of their own. A non-empty `HOME` still wins before the account is consulted. The signatures stay the same, and only the standard headers for `std::string` and `std::string_view` are new.

A test for the first part can copy a small child program into a temporary folder, start it, replace or unlink its file, and then have it print `executable_path()`, expecting the original location. A second child whose file name really ends in " (deleted)" should get its full name back while the file is in place. The large account entry is harder to arrange without a substitute for the account database, so the practical check there is that, with `HOME` unset, an ordinary account still gets its `pw_dir`.

@@ -7,10 +7,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace zovik::platform {
+
+// Linux adds this to the target of /proc/self/exe once the program's file was replaced or removed.
+static constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Largest buffer offered for one account entry; a lookup that wants still more is given up.
+static constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 std::optional<std::string> get_env(const std::string& name) {
     const char* v = std::getenv(name.c_str());
@@ -24,12 +32,34 @@
 
 bool unset_env(const std::string& name) { return ::unsetenv(name.c_str()) == 0; }
 
+// Whether the path, taken literally, names the file this process runs from. The link in /proc
+// leads to that file even when it no longer has a name.
+static bool is_running_program(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (::stat("/proc/self/exe", &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Removes the mark of a replaced or removed program, so that the path is the one it was started
+// from. A program whose own name ends that way keeps its name.
+static std::string without_deleted_mark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t kept = path.size() - kDeletedMark.size();
+    if (path.compare(kept, std::string::npos, kDeletedMark) != 0) return path;
+    if (is_running_program(path)) return path;
+    path.resize(kept);
+    return path;
+}
+
 std::filesystem::path executable_path() {
     std::vector<char> buf(4096);
     for (;;) {
         ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0) return {};
-        if (static_cast<size_t>(n) < buf.size()) return std::filesystem::path(std::string(buf.data(), static_cast<size_t>(n)));
+        if (static_cast<size_t>(n) < buf.size())
+            return without_deleted_mark(std::string(buf.data(), static_cast<size_t>(n)));
         buf.resize(buf.size() * 2);
     }
 }
@@ -41,12 +71,17 @@
 
 std::filesystem::path home_dir() {
     if (auto h = get_env("HOME"); h && !h->empty()) return *h;
-    struct passwd pw {};
-    struct passwd* result = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return {};
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        const int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+        if (rc == 0 && result && result->pw_dir) return result->pw_dir;
+        if (rc == EINTR) continue;
+        // ERANGE only says that the entry did not fit; any other outcome is final.
+        if (rc != ERANGE || buf.size() >= kMaxAccountBuffer) return {};
+        buf.resize(buf.size() * 2);
+    }
 }
 
 std::filesystem::path system_temp_dir() {
